The live preview switch is exercised only by the caret-following test, which turns it on to check where the caret is shown. The rest of its behaviour goes unchecked: what typing does while it is off, how a burst of edits is rendered, how a command that changes the page refreshes the preview, and what happens when the viewer is busy. A regression there would make typing slow or leave a stale page on screen. Please cover these cases in the PreviewController tests, including that the reader's place survives a live refresh. The controller itself stays unchanged.

The caret test calls `editorChanged()`, moves the caret to 56, waits until `refreshPending()` is false and then checks that 56 was shown once. That proves a live refresh eventually happens, but only as a side effect of a test about the caret. It does not look at which text was rendered, how many times, or what would have happened with live preview off.

The controller's interface promises more than that. `editorChanged()` is documented to make the preview follow only with live preview on, with at most one refresh waiting at any time. `commandChangedPage()` is documented to refresh at once when live preview is off, because live preview follows every change anyway. `kLiveDelay` is 25 and is described as the time a live refresh waits for more keystrokes. These are the rules I want to pin down.

The fake viewer already records something on each load: `++loads` counts it and `shown = text` keeps the text. For a burst of edits neither value tells the whole story. `shown` holds the last text however many renders came before it, and `loads` gives a number without saying what was rendered. A test could combine the two, but a failure would then say only that a count is wrong.

I therefore let the fake keep the texts of its loads in order, in a vector called `rendered`. One comparison then covers the number, the content and the order of the renders. I keep `loads` and `shown` as they are, because existing checks probably rely on both, and the new member changes nothing that `loadText` returns or resets.

Take three edits that leave the editor at "<p>o</p>", "<p>on</p>" and "<p>one</p>". If a broken controller rendered each of them, `shown` would still end as "<p>one</p>", just as it does for a correct one. `rendered` would hold three entries in the broken case and the single entry "<p>one</p>" in the correct one, so the failure output shows the superfluous renders directly.

The new tests repeat two steps, so I put both into the fixture. `typeText` sets `editorText` and reports the change, which is the order a real editor would follow. `waitForRefresh` holds the `qWaitFor` call that the caret test spells out today, and that test now uses it too. Its condition is the same as before, so the caret test waits for exactly what it waited for.

The first new test covers the switch being off. It checks that `livePreview()` starts as false, types "<p>typed</p>" and expects no pending refresh. `refreshPending()` reports only the controller's own two timers, so I also let twice `kLiveDelay` pass, which is 50 milliseconds, and expect that nothing has been rendered. That would catch a refresh queued by some other route.

The same test then calls `commandChangedPage()` and compares `rendered` straight away, without running the event loop. That is what "at once" has to mean: a controller that deferred the refresh to a timer would leave the vector empty at this point and fail. With the documented behaviour it holds just "<p>typed</p>", and no refresh is left waiting.

The burst test turns live preview on and makes its three edits back to back. No events run between them, so the test does not depend on how fast the machine is. Right after the edits I expect a pending refresh and no render, and after the wait only the last text. It also sets the position to `3u << 16` beforehand. Because the fake's `loadText` resets `pos` to 0, finding that value again means the controller restored the reader's place.

I extend that test with what a typing session does next. A later edit has to give a second render, which guards against a pending state that never clears. Emptying the page has to clear the viewer instead of loading it, so `clears` becomes 1 and `rendered` stays at two entries. Switching live preview off and typing again must leave nothing pending.

A command under live preview gets its own test, since this is where a double render would be easiest to introduce. The command changes the text, so the controller hears both `editorChanged()` and `commandChangedPage()`. I expect no render immediately after the two calls, one refresh waiting, and a single "<b>page</b>" once the wait is over. If the second call refreshed regardless of the switch, the immediate check would already fail.

The last test keeps the viewer busy past the live delay. Nothing may be rendered meanwhile and the refresh must remain pending, because otherwise the edit would be lost. These checks hold whether or not the 25 millisecond timer has fired by then, so a slow machine cannot break them. A second edit arrives during the wait, and once the viewer is free the preview has to show "<p>second</p>".

In that test I compare `shown` and not the whole of `rendered`. The outcome that matters is that the newest text ends up on screen. Whether an edit made while a retry is waiting joins it or restarts the delay is probably an internal choice of the controller, and I would rather not fix it here. For the same reason I leave out failed loads during typing: how their messages should behave under live preview is a question for the controller first.

I considered driving the timing with exact sleeps around `kLiveDelay`, for example checking that nothing happens just before it expires. That would tie the tests to the scheduler and make them fail at random on a loaded machine. Waiting on `refreshPending()` needs no such precision, and the only fixed sleeps are followed by checks that stay valid however long they take. I also add live preview to the opening comment, so its list of covered behaviour stays accurate.

@@ -4,7 +4,7 @@
  * clears, position, history and shown offsets, and the fixture stores what each host callback
  * receives, so each test drives controller methods and reads both back. Also covered are the
  * mapping of history state onto menu actions, image names of links, search-source text, freshly
- * rendered text, caret following and TSubmitForm.
+ * rendered text, live preview, caret following and TSubmitForm.
  */
 #include "workspace/preview/previewcontroller.h"
 #include "workspace/preview/submitresults.h"
@@ -35,6 +35,7 @@
     {
         ++loads;
         shown = text;
+        rendered.push_back(text);
         pos = 0;
         error = failWith;
         return failWith.isEmpty();
@@ -70,6 +71,8 @@
     bool busy = false;
     std::uint32_t pos = 0;
     QByteArray shown;
+    // The text of each load, oldest first.
+    std::vector<QByteArray> rendered;
     QString failWith;
     int loads = 0;
     int clears = 0;
@@ -101,6 +104,18 @@
         controller = std::make_unique<PreviewController>(host);
         // The viewers are attached right after construction, before any test calls the controller.
         controller->setViewers(&split, &full);
+    }
+
+    // Changes the editor text and reports it, as a keystroke in the editor does.
+    void typeText(const QByteArray& text)
+    {
+        editorText = text;
+        controller->editorChanged();
+    }
+    // Runs the event loop until no refresh is waiting. False when one still waits at the timeout.
+    bool waitForRefresh()
+    {
+        return QTest::qWaitFor([this] { return !controller->refreshPending(); });
     }
 
     PreviewHost host;
@@ -318,6 +333,79 @@
     EXPECT_EQ(controller->renderedText(), std::nullopt);
 }
 
+TEST_F(PreviewTest, WithoutLivePreviewOnlyACommandRefreshes)
+{
+    EXPECT_FALSE(controller->livePreview());
+    typeText("<p>typed</p>");
+    EXPECT_FALSE(controller->refreshPending());
+    // Nothing is rendered after the live delay either.
+    QTest::qWait(2 * PreviewController::kLiveDelay);
+    EXPECT_TRUE(split.rendered.empty());
+    // The command's refresh is done when the call returns; no events are processed in between.
+    controller->commandChangedPage();
+    EXPECT_EQ(split.rendered, (std::vector<QByteArray>{"<p>typed</p>"}));
+    EXPECT_FALSE(controller->refreshPending());
+}
+
+TEST_F(PreviewTest, LivePreviewRendersABurstOfEditsOnce)
+{
+    controller->setLivePreview(true);
+    split.pos = 3u << 16;
+    typeText("<p>o</p>");
+    typeText("<p>on</p>");
+    typeText("<p>one</p>");
+    EXPECT_TRUE(controller->refreshPending());
+    EXPECT_TRUE(split.rendered.empty());
+    // Only the last text is rendered, and the reader's place survives the load.
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(split.rendered, (std::vector<QByteArray>{"<p>one</p>"}));
+    EXPECT_EQ(split.pos, 3u << 16);
+
+    // A later edit gets a refresh of its own.
+    typeText("<p>two</p>");
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(split.rendered, (std::vector<QByteArray>{"<p>one</p>", "<p>two</p>"}));
+
+    // Emptying the page clears the viewer instead of loading it.
+    typeText(QByteArray());
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(split.clears, 1);
+    EXPECT_EQ(split.rendered.size(), 2u);
+
+    // Once switched off, edits no longer start a refresh.
+    controller->setLivePreview(false);
+    typeText("<p>three</p>");
+    EXPECT_FALSE(controller->refreshPending());
+}
+
+TEST_F(PreviewTest, ACommandAddsNoRefreshToLivePreview)
+{
+    controller->setLivePreview(true);
+    // A command changes the text, so the controller hears of the edit and of the command.
+    typeText("<b>page</b>");
+    controller->commandChangedPage();
+    EXPECT_TRUE(split.rendered.empty());
+    EXPECT_TRUE(controller->refreshPending());
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(split.rendered, (std::vector<QByteArray>{"<b>page</b>"}));
+}
+
+TEST_F(PreviewTest, LiveRefreshWaitsForABusyViewer)
+{
+    controller->setLivePreview(true);
+    split.busy = true;
+    typeText("<p>first</p>");
+    // The live delay passes while the viewer is busy. The refresh is kept, not dropped.
+    QTest::qWait(2 * PreviewController::kLiveDelay);
+    EXPECT_TRUE(split.rendered.empty());
+    EXPECT_TRUE(controller->refreshPending());
+    // The newest text is on screen once the viewer is free.
+    typeText("<p>second</p>");
+    split.busy = false;
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(split.shown, QByteArray("<p>second</p>"));
+}
+
 TEST_F(PreviewTest, FollowCaretOnlyWhenAsked)
 {
     // Before following is turned on, caret moves are not shown, even through a refresh.
@@ -340,7 +428,7 @@
     controller->editorChanged();
     controller->caretMoved(56);
     EXPECT_TRUE(split.shownOffsets.empty());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->refreshPending(); }));
+    EXPECT_TRUE(waitForRefresh());
     EXPECT_EQ(split.shownOffsets, (std::vector<std::size_t>{56}));
 }
 
